The list of inconvenient words is edited by hand, and mistakes in it are badly reported. A word with a missing letter or in lower case compiles and then never matches, and a word with "X" in second place matches but stays as it is. A word listed twice keeps the compile-time table search from ending, so the compiler reports an evaluation limit and not the repeated word. Please have the build reject each of these four mistakes with a message that names the rule broken and helps locate the word. Prefixes for today's list must not change.

`inconvenient_words` is a `std::array` of 45 string views that a maintainer extends by typing a word and raising the count. The rest of the lookup relies on properties of that list which no assertion states: four characters, capitals, no repeats, and a second letter that the defusing "X" really changes. The word table turns the list into hash slots while the file compiles, so that is also the natural moment to check those properties.

The repeated word is the worst case, because of how the multiplier is searched for. For each candidate, `make_word_table` marks a `bool` per slot and clears `distinct` when a word lands on a marked slot. Two equal words have the same packed number and so share a slot under every multiplier. `distinct` is then false for every candidate, the `for` loop has no bound of its own, and `break` is never reached. What the maintainer gets is the compiler's complaint about its constant evaluation limit, which says nothing about the list.

The other mistakes are quieter. A word of three letters packs into a number that a prefix of four ordinary letters cannot equal, so it occupies a slot and never matches. A lower-case word fails in the same way, since callers pass the names already upper-cased. A count raised once too often leaves an empty view at the end of the array, which is also a word of the wrong length. A word such as BXEY would match, but writing "X" over its second letter gives BXEY again.

I want the rules to be small `constexpr` predicates with one `static_assert` per rule, so that each failure has its own message. A single combined check would be shorter, but it would leave the maintainer to work out which rule is broken. Checking at run time makes no sense for a list that is fixed when the file compiles, and it would cost every key computation something. The file already uses `static_assert` and `std::all_of` on this list, so the style is familiar here.

A `static_assert` message is a fixed literal, so it cannot quote the offending word. Instead, `first_word_breaking` and `first_repeated_word` return an index, or the size of the list when all is well, and the assertion compares that index with `inconvenient_words.size()`. Compilers commonly print both sides of a failed comparison, so the index normally appears next to the message. Where a compiler does not print it, the message still names the rule.

Take COJI mistyped as COJ. Under the present lines this compiles, and the prefix COJI is simply no longer defused. Under the new lines `is_four_capitals` rejects the word, `first_word_breaking` gives 11, and 11 is compared with 45, so the build stops with "an inconvenient word must be four capital letters". Now take BUEY typed again as a 46th word, with the count raised to match. Today the search finds no multiplier. With the change `first_repeated_word` gives 45 against a size of 46, and the message says that a word is listed twice.

The second example works cleanly only if the table search ends as well. A failed assertion does not stop the compiler from evaluating `inconvenient_word_table` further down, so the limit error would still appear beside the useful one. I therefore let `taken` hold the packed word in each slot, with 0 for a free slot, and count a collision only when a different word is already there. A repeated word then shares its own slot and no longer blocks the search. I prefer this to a cap on the number of candidates, because a cap needs a number that I would have to justify, and it would need a failure path too.

For the current list this cannot change the table. All its words are distinct and none packs to 0, so "free or the same word" gives the same answer as the `bool` did for every candidate. The first accepted multiplier is the same, and so are the prefixes that callers get.

"Ñ" needs care. The words are compared before "Ñ" is rewritten as "X", so a word containing "Ñ" can match and must be allowed. `is_four_capitals` accepts A to Z and `enye`, which means `enye` and `defusing_letter` have to be declared above the predicates. `enye_in_prefix` can stay where it is. `can_be_defused` lets texts shorter than two characters through, so a word that short raises the length message and not the one about "X".

The predicates deserve checks of their own, because the real list only ever exercises the passing side. Small assertions beside them pin that CAÑO and BUEY are accepted, and that an empty text, BUE, buey and BXEY are refused. The existing prefix tests should pass untouched. The comments on the list and on the table should also say that the absence of repeats is now checked, since looking a word up by hash relies on it.

@@ -17,7 +17,9 @@
 // The vowel's position is a signed 16-bit number.
 constexpr std::size_t last_vowel_position = std::numeric_limits<std::int16_t>::max();
 
-// Searched in this order; at most one can match.
+// Searched in this order; at most one can match, as no word is listed twice.
+// To add a word, raise the count too. The rules that the words must keep are
+// checked below when this file is compiled.
 constexpr std::array<std::u16string_view, 45> inconvenient_words = {
     u"BUEI", u"BUEY", u"CACA", u"CACO", u"CAGA", u"CAGO", u"CAKA", u"CAKO", u"COGE",
     u"COJA", u"COJE", u"COJI", u"COJO", u"CULO", u"FETO", u"GUEY", u"JOTO", u"KACA",
@@ -26,6 +28,50 @@
     u"MULA", u"PEDA", u"PEDO", u"PENE", u"PUTA", u"PUTO", u"QULO", u"RATA", u"RUIN",
 };
 constexpr std::size_t word_length = 4;
+
+constexpr char16_t defusing_letter = u'X';
+constexpr char16_t enye = u'Ñ';
+
+// Any other word would never match a prefix. "Ñ" is a capital letter here, as
+// the words are compared before it turns into "X".
+constexpr bool is_four_capitals(std::u16string_view word) {
+    return word.size() == word_length && std::all_of(word.begin(), word.end(), [](char16_t c) {
+               return (c >= u'A' && c <= u'Z') || c == enye;
+           });
+}
+static_assert(is_four_capitals(u"BUEY") && is_four_capitals(u"CAÑO"));
+static_assert(!is_four_capitals(u"") && !is_four_capitals(u"BUE") && !is_four_capitals(u"buey"));
+
+// Whether the defusing letter in second place changes the word.
+constexpr bool can_be_defused(std::u16string_view word) {
+    return word.size() < 2 || word[1] != defusing_letter;
+}
+static_assert(can_be_defused(u"BUEY") && !can_be_defused(u"BXEY"));
+
+// The index of the first word that breaks a rule, or the size of the list when
+// none does: compilers that print the values of a failed comparison then tell
+// which word is at fault.
+template <typename Rule>
+constexpr std::size_t first_word_breaking(Rule rule) {
+    const auto first = inconvenient_words.begin();
+    return static_cast<std::size_t>(std::find_if_not(first, inconvenient_words.end(), rule) -
+                                    first);
+}
+
+// The same for a word that stands earlier in the list already.
+constexpr std::size_t first_repeated_word() {
+    const auto first = inconvenient_words.begin();
+    auto word = first;
+    while (word != inconvenient_words.end() && std::find(first, word, *word) == word) ++word;
+    return static_cast<std::size_t>(word - first);
+}
+
+static_assert(first_word_breaking(is_four_capitals) == inconvenient_words.size(),
+              "an inconvenient word must be four capital letters");
+static_assert(first_word_breaking(can_be_defused) == inconvenient_words.size(),
+              "an inconvenient word must not have X in second place");
+static_assert(first_repeated_word() == inconvenient_words.size(),
+              "an inconvenient word is listed twice");
 
 // A four-character text as one number, so that a prefix is compared with a
 // word at the cost of one integer comparison.
@@ -37,8 +83,8 @@
 
 // The words in a table where each has a slot of its own, found by hashing:
 // a prefix is then compared with the one word that could match it. The
-// multiplier of the hash is searched for at compile time. At most one word
-// can match, so finding it this way gives what searching in order gives.
+// multiplier of the hash is searched for at compile time. No word is listed
+// twice, so finding it this way gives what searching in order gives.
 constexpr unsigned slot_bits = 8;
 
 struct WordTable {
@@ -54,12 +100,15 @@
     WordTable table;
     for (std::uint64_t candidate = 0x9E3779B97F4A7C15;; candidate += 0x2545F4914F6CDD1E) {
         table.multiplier = candidate | 1;
-        std::array<bool, std::size_t{1} << slot_bits> taken{};
+        // The word in each slot, 0 for none. A repeated word shares its slot,
+        // so that the search ends and only the check above reports it.
+        std::array<std::uint64_t, std::size_t{1} << slot_bits> taken{};
         bool distinct = true;
         for (const auto word : inconvenient_words) {
-            bool& slot = taken[table.slot_of(pack(word))];
-            distinct = distinct && !slot;
-            slot = true;
+            const std::uint64_t packed = pack(word);
+            std::uint64_t& slot = taken[table.slot_of(packed)];
+            distinct = distinct && (slot == 0 || slot == packed);
+            slot = packed;
         }
         if (distinct) break;
     }
@@ -79,8 +128,6 @@
                           [](auto word) { return is_inconvenient(pack(word)); }));
 static_assert(!is_inconvenient(pack(u"PELJ")) && !is_inconvenient(pack(u"XXXX")));
 
-constexpr char16_t defusing_letter = u'X';
-constexpr char16_t enye = u'Ñ';
 constexpr char16_t enye_in_prefix = u'X';
 
 // Writes "X" over the second letter of a prefix that spells an inconvenient word.
